The export-call test only looks at the status that handle 0 produces. A call that answers 5 but still clears or fills the caller's output goes unnoticed, and the zeroed buffers would hide a clearing write even if they were examined. A non-zero handle that names no module is tried on closing and on the binding query only. A newly listed export can also lack a handle check without any failure. Have the tests catch output written by refused calls, try the calls that return results through pointers on an unknown handle too, and fail when a listed export is unaccounted for.

The public header makes two promises about a handle that names no module. A zero, stale or unknown handle makes a function that works on a module return SM_E_NOT_OPEN, and output arguments are written only on success. NullHandleRules checks the first promise for handle 0 and does not check the second at all.

The cause lies in how the test prepares its arguments. It declares buf, word, pub and version, initialises all of them to zero, and passes them to the calls in the table. Afterwards it compares the stored statuses with SM_E_NOT_OPEN and never looks at the four variables again, so a function could scribble over the caller's memory and still satisfy the test.

Comparing those variables with zero after the loop would not be enough. The most plausible mistake in an export is to clear the output first and look up the handle second, and that writes zeros over zeros. The starting value therefore has to be something a clearing write changes. I fill every output with the byte 0xA5, which is neither zero nor a value a failed call is likely to leave behind.

Take SM_GenRandom(0, buf, 16) and suppose it cleared its 16 bytes before returning 5. Under the present lines the status matches, buf is as zero as before, and the test passes. With the filled outputs the first 16 bytes change from 0xA5 to 0, Changed returns " buf", and the comparison with the empty string fails with the name of the output in the message.

I put the four outputs into one small struct, Outputs, which fills itself on construction and can report which members no longer hold the fill. NullHandleRules binds the old names buf, word, pub and version to its members, so the entries of the table stay as they are. The alternative is four loose variables and four comparisons in each test, which is easy to leave incomplete when a fifth output comes along.

Filling the buffers also changes what the calls receive as input, because the same memory serves both ways. That should not alter any status. According to the header, a module that is not open is reported first, and the checks that may come before it concern the offset, length or range of a memory area. None of these depends on the bytes in a buffer.

A single check at the end of NullHandleRules has one weakness: all the calls share the outputs, so a failure says that something was written but not by which call. The statuses in the table are computed while the table is being built, so there is no moment between two calls at which to look. For the calls that hand results back through pointers I therefore add a second test, UnusableHandleWritesNoOutput, which looks at the outputs after each call and refills them before the next.

That second test is also the right place for a non-zero unknown handle. Handle 0 is the easy case, since a wrapper could refuse it with one comparison and never reach a lookup. The present code uses 0x12345678 for SM_CloseSecModule and 0x1234 for SM_GetBindingInfo, and neither of those answers SM_E_NOT_OPEN. So nothing here shows that an unknown non-zero handle leads to status 5.

With the new test, SM_GetDeviceHandle(0x12345678, &word) has to return 5 and leave word at 0xA5A5A5A5. If it returned SM_OK, or stored a channel number of 0, the message would give the function and the handle. The present lines never make that call, so either mistake would pass today. I give 0x12345678 the name kUnknownHandle, because the closing check and the new test mean the same thing by it.

I considered turning the whole table into callables that take the handle. That would rewrite every entry in order to vary one argument, and it would bury the simple list of names and calls under lambda syntax. A local check function that receives the name and the finished status keeps the new test looking like the table. The price is that the arguments of these calls are written a second time, which I accept because the two tests answer different questions.

The remaining gap is completeness. The table is written by hand, and nothing compares it with the definition file. If someone lists and exports a new function and forgets the table, NullHandleRules still passes. I collect the names from calls, add the names that are handled outside it, and require the result to equal the listed names. Set equality also catches an entry in the table that is no longer listed.

Five names have to be added by hand. SM_CloseSecModule, SM_GetBindingInfo, SM_ImportDeviceHandle and SM_OpenSecModule have their own checks further down in the same test. The fifth is SM_StatusName: the header says that it gives a status its name, so it most likely takes no module handle, and there is no handle rule to test for it. It is probably in the definition file like the others. Writing it down makes the exception deliberate instead of silent.

LibraryExportsExactlyTheListedNames already builds the set of listed names from the map that ReadDefFile returns, so I move that step into a helper, ListedNames, and use it in both tests. The comparison with DynamicSymbols stays the same. If the definition file cannot be read, the set is empty and the new comparison fails, which is the right outcome.

One ordering rule deserves a check on the unknown handle as well. SM_ReadNonVolatile with length 3 answers SM_E_LENGTH for handle 0, because the length is checked before the handle. The header puts that check first without regard to the handle, so kUnknownHandle has to give the same answer. The final look at the outputs in NullHandleRules comes after these calls, so a read refused for its length must leave buf alone too. None of this needs a token, because no module is opened.

@@ -1,10 +1,14 @@
 // The export table: ordinals follow their rule, the shared library exports
-// exactly the listed names, and the export-call wrapper's null-handle rules hold.
+// exactly the listed names, and the export-call wrapper's rules for a handle that names no module
+// hold: the status it answers, and outputs that stay as the caller left them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -15,6 +19,9 @@
 #include "secmodule/secmodule.h"
 
 namespace {
+
+// A nonzero handle that names no module; these tests never open one.
+constexpr std::uint32_t kUnknownHandle = 0x12345678;
 
 // Maps each name to its ordinal. Lines of another shape, such as headings, are skipped. A file
 // that cannot be opened gives an empty map, which the size check in OrdinalsFollowTheirRule
@@ -28,6 +35,13 @@
     if (std::regex_match(text, m, line)) ordinals[m[1]] = std::stoi(m[2]);
   }
   return ordinals;
+}
+
+// The names of the definition file without their ordinals.
+std::set<std::string> ListedNames() {
+  std::set<std::string> names;
+  for (const auto& entry : ReadDefFile()) names.insert(entry.first);
+  return names;
 }
 
 // Asks `nm` for the symbols the built library defines for the dynamic linker, so unlisted names
@@ -91,9 +105,7 @@
 // Set equality fails in both directions: for a listed name the library lacks, and for an internal
 // symbol that leaks out of it.
 TEST(ExportTableTest, LibraryExportsExactlyTheListedNames) {
-  const std::map<std::string, int> ordinals = ReadDefFile();
-  std::set<std::string> listed;
-  for (const auto& entry : ordinals) listed.insert(entry.first);
+  const std::set<std::string> listed = ListedNames();
   EXPECT_EQ(DynamicSymbols(), listed);
 
   // RTLD_NOW resolves the library's undefined functions at load time, so a missing dependency
@@ -105,15 +117,48 @@
   dlclose(library);
 }
 
+// The memory that the calls below may write to. It starts out filled with a nonzero byte, so that
+// a call which merely clears an output is noticed as well.
+struct Outputs {
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  std::uint8_t buf[4096];
+  std::uint32_t word;
+  RsaPublicKeyBlob pub;
+  SecModuleVersion version;
+
+  Outputs() { Fill(); }
+
+  void Fill() {
+    std::memset(buf, kFill, sizeof buf);
+    std::memset(&word, kFill, sizeof word);
+    std::memset(&pub, kFill, sizeof pub);
+    std::memset(&version, kFill, sizeof version);
+  }
+
+  // Names the members that no longer hold the fill; empty when nothing was written.
+  std::string Changed() const {
+    std::string names;
+    if (!IsFilled(buf, sizeof buf)) names += " buf";
+    if (!IsFilled(&word, sizeof word)) names += " word";
+    if (!IsFilled(&pub, sizeof pub)) names += " pub";
+    if (!IsFilled(&version, sizeof version)) names += " version";
+    return names;
+  }
+
+  static bool IsFilled(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == kFill; });
+  }
+};
+
 // Every export that works on a module answers 5 for handle 0; the others
-// keep their own rules.
+// keep their own rules. No refused call writes to its outputs.
 TEST(ExportCallTest, NullHandleRules) {
-  // One zeroed buffer serves as input and output for all the calls. The other arguments are chosen
+  // One filled buffer serves as input and output for all the calls. The other arguments are chosen
   // to pass the checks that come before the handle, so that status 5 can be put down to handle 0.
-  std::uint8_t buf[4096] = {};
-  std::uint32_t word = 0;
-  RsaPublicKeyBlob pub{};
-  SecModuleVersion version{};
+  Outputs outputs;
+  auto& [buf, word, pub, version] = outputs;
   const char* text = "x";
   const std::vector<std::pair<const char*, std::uint16_t>> calls = {
       {"SM_Signature", SM_Signature(0, 1, buf, 1, buf)},
@@ -179,10 +224,17 @@
   // statuses, so one wrong answer does not hide the others.
   for (const auto& [name, status] : calls) EXPECT_EQ(status, SM_E_NOT_OPEN) << name;
 
+  // A new export must get an entry in the table or be named here. The first four have their own
+  // checks below; SM_StatusName names a status code, so it has no handle rule.
+  std::set<std::string> covered = {"SM_CloseSecModule", "SM_GetBindingInfo",
+                                   "SM_ImportDeviceHandle", "SM_OpenSecModule", "SM_StatusName"};
+  for (const auto& entry : calls) covered.insert(entry.first);
+  EXPECT_EQ(covered, ListedNames());
+
   // Closing is the exception to status 5: handle 0 and a handle that was never issued both answer
   // SM_OK.
   EXPECT_EQ(SM_CloseSecModule(0), SM_OK);
-  EXPECT_EQ(SM_CloseSecModule(0x12345678), SM_OK) << "an unknown handle is ignored";
+  EXPECT_EQ(SM_CloseSecModule(kUnknownHandle), SM_OK) << "an unknown handle is ignored";
   // The same answer for handle 0 and for a nonzero one shows that this status does not hinge on
   // the handle being null.
   EXPECT_EQ(SM_GetBindingInfo(0, 0), SM_E_NO_BINDING);
@@ -192,10 +244,64 @@
   // Length 3 is refused here, while the table's call with length 2 and the same offset gets as far
   // as the handle and answers 5.
   EXPECT_EQ(SM_ReadNonVolatile(0, 0, buf, 3), SM_E_LENGTH);
+  EXPECT_EQ(SM_ReadNonVolatile(kUnknownHandle, 0, buf, 3), SM_E_LENGTH);
   // These two return a handle through a pointer and take no module handle, so a null pointer gives
   // the open failure and not status 5.
   EXPECT_EQ(SM_OpenSecModule(nullptr, 0, 0), SM_E_OPEN_FAILED);
   EXPECT_EQ(SM_ImportDeviceHandle(1, nullptr), SM_E_OPEN_FAILED);
+
+  // Covers all the calls above at once; the next test tells which call wrote.
+  EXPECT_EQ(outputs.Changed(), "");
+}
+
+// The calls that hand results back through pointers, on handle 0 and on an unknown one: each
+// answers 5 and leaves its outputs alone.
+TEST(ExportCallTest, UnusableHandleWritesNoOutput) {
+  Outputs outputs;
+  auto& [buf, word, pub, version] = outputs;
+  const char* text = "x";
+  for (const std::uint32_t handle : {std::uint32_t{0}, kUnknownHandle}) {
+    // The call has run by the time its status arrives here, so the outputs show what it wrote.
+    // They are filled again so that one bad call is not blamed on the next.
+    const auto check = [&outputs, handle](const char* name, std::uint16_t status) {
+      EXPECT_EQ(status, SM_E_NOT_OPEN) << name << " on handle " << handle;
+      EXPECT_EQ(outputs.Changed(), "") << name << " on handle " << handle;
+      outputs.Fill();
+    };
+    check("SM_Signature", SM_Signature(handle, 1, buf, 1, buf));
+    check("SM_COMMTEST", SM_COMMTEST(handle, buf, 4, buf));
+    check("SM_DecryptFinal", SM_DecryptFinal(handle, buf, 16, buf, 1, &word));
+    check("SM_DecryptUpdate", SM_DecryptUpdate(handle, buf, 16, buf));
+    check("SM_EncryptFinal", SM_EncryptFinal(handle, buf, 16, buf, 1, &word));
+    check("SM_EncryptUpdate", SM_EncryptUpdate(handle, buf, 16, buf));
+    check("SM_ExportKey", SM_ExportKey(handle, 1, buf, 0, 0x6601));
+    check("SM_ExportPrivateKey", SM_ExportPrivateKey(handle, 1, buf, 0, 2));
+    check("SM_ExportPublicKey", SM_ExportPublicKey(handle, 1, &pub));
+    check("SM_ExtractPublicKey", SM_ExtractPublicKey(handle, text, &pub));
+    check("SM_GenRandom", SM_GenRandom(handle, buf, 16));
+    check("SM_GenerateKey", SM_GenerateKey(handle, 1, &word));
+    check("SM_GenerateKeyPair", SM_GenerateKeyPair(handle, &word, &word));
+    check("SM_GetBasicKeyHandle", SM_GetBasicKeyHandle(handle, 0, &word));
+    check("SM_GetCert", SM_GetCert(handle, 0, reinterpret_cast<char*>(buf)));
+    check("SM_GetDeviceHandle", SM_GetDeviceHandle(handle, &word));
+    check("SM_GetResourceStatus", SM_GetResourceStatus(handle, &word, &word));
+    check("SM_GetSecModuleStatus", SM_GetSecModuleStatus(handle, &word));
+    check("SM_GetSecModuleVer", SM_GetSecModuleVer(handle, &version));
+    check("SM_HashFinal", SM_HashFinal(handle, buf, 16, buf));
+    check("SM_ImportKEK", SM_ImportKEK(handle, buf, 0, 0, &word));
+    check("SM_ImportKey", SM_ImportKey(handle, buf, 0, 0x6601, &word));
+    check("SM_ImportPrivateKey", SM_ImportPrivateKey(handle, buf, 0, 2, &word));
+    check("SM_ImportPublicKey", SM_ImportPublicKey(handle, &pub, &word));
+    check("SM_MacFinal", SM_MacFinal(handle, buf, 16, 0, buf));
+    check("SM_PrivateKeyCalc", SM_PrivateKeyCalc(handle, 1, buf, buf));
+    check("SM_PublicKeyCalc", SM_PublicKeyCalc(handle, 1, buf, buf));
+    check("SM_ReadNonVolatile", SM_ReadNonVolatile(handle, 0, buf, 2));
+    check("SM_ReadPrivateKey", SM_ReadPrivateKey(handle, buf, 2, 0));
+    check("SM_ReadPublicKey", SM_ReadPublicKey(handle, &pub, 0));
+    check("SM_ReadSecureMem", SM_ReadSecureMem(handle, 0, buf, 2, text));
+    check("SM_ReadSpecKEK", SM_ReadSpecKEK(handle, buf, 0, 0));
+    check("SM_TestSecModule", SM_TestSecModule(handle, nullptr, &word));
+  }
 }
 
 }  // namespace
